When a random draw test for `rndnum` or `rnd` fails, its message says too little. An out-of-range result is glued to the expression or printed bare, and a wrong number of distinct values or too many repeats gives no values at all. These draws reseed from the clock, so a failed run cannot be replayed. The failure text should name the call, the offending values and the expected range.

`rnd` and `rndnum` reseed from a nanosecond clock before they draw, so a failure in these two tests probably never comes back with the same numbers. Whatever GoogleTest prints at that moment is all the evidence there is, and the present messages waste it. In the `rndnum` test the range check streams `c.expression << v` with nothing between them. The count check streams only the expression, so it shows how many distinct results there are but not which ones. In the `rnd` test the range check streams a bare `v`, and the check for at least 199 distinct values has no message of its own.

Suppose `rndnum(6)` gives the integers 1 to 6 instead of 0 to 5. The count check passes, because there are six values, and the range check fails for 6. Today its message ends in `rndnum(6)6`, which looks like a mistyped expression. With the new text it ends in `rndnum(6) gave 6, wanted a whole number from 0 to 5`. If `rndnum(2.9)` gives 0, 1 and 2, the count check reports 3 against 2 and adds only `rndnum(2.9)`. With the new text it also lists the three values, which points straight at the limit being rounded up.

For the list I use `::testing::PrintToString` on the set. It belongs to GoogleTest, which the tests already use, and it prints containers with each string quoted. A loop that joins the values by hand would do the same with more code. GoogleTest shortens very long containers, but that is acceptable here, since a handful of values is enough to recognise a wrong range.

For `rnd(10)` the set alone cannot explain a shortfall, because it holds each value once. Printing some 190 different numbers would also hide the few that matter. I therefore use the result of `seen.insert` to note each value that is met again, together with the number of its draw. The position is useful because the comment on that check names a reseeding that gives the same state within one clock tick. Repeats in neighbouring draws fit that cause, while scattered ones suggest something else. One repeat is still tolerated, and in that case the collected text is simply not shown. The range check for `rnd(-2)` gets the same wording, with its bounds stated as the comment above it gives them: above -2, up to and including 0. The `rnd(0)` check stays as it is, since `EXPECT_EQ` already prints the call and both values.

The conditions, the limits and the numbers of draws stay the same, so the tests accept and reject the same results as before. A fixed seed would make failures repeatable, but it would not help here, because the reseeding before each draw is part of what these tests exercise. The new text needs no test of its own. What matters is that every check keeps its condition and that the streamed values are the ones the condition has just judged.

@@ -155,11 +155,16 @@
         // With six equally likely values, the chance that 400 draws miss one is about 1 in 10^31.
         for (int i = 0; i < 400; ++i)
             seen.insert(t.eval(c.expression));
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.values)) << c.expression;
+        // The draws reseed from the clock, so a failed run cannot be repeated: the messages have to
+        // show the values themselves.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.values))
+            << c.expression << " gave the values " << ::testing::PrintToString(seen);
         // The count alone would also accept 1 to 6. For a single value this check leaves only 0.
         for (const std::string& v : seen) {
             const double n = std::stod(v);
-            EXPECT_TRUE(n >= 0 && n < c.values && n == std::floor(n)) << c.expression << v;
+            EXPECT_TRUE(n >= 0 && n < c.values && n == std::floor(n))
+                << c.expression << " gave " << v << ", wanted a whole number from 0 to "
+                << c.values - 1;
         }
     }
 }
@@ -167,19 +172,24 @@
 // Each rnd reseeds from the clock, and two draws in a row still differ.
 TEST_F(NumberBuiltins, DrawIndependentNumbersInRange) {
     std::set<std::string> seen;
+    // The values met again, each with its draw: repeats in neighbouring draws point at the clock.
+    std::string repeats;
     for (int i = 0; i < 200; ++i) {
         const std::string v = t.eval("rnd(10)");
         const double n = std::stod(v);
-        EXPECT_TRUE(n >= 0 && n < 10) << v;
-        seen.insert(v);
+        EXPECT_TRUE(n >= 0 && n < 10)
+            << "rnd(10) gave " << v << ", wanted a number from 0 up to but not including 10";
+        if (!seen.insert(v).second)
+            repeats += "\n  " + v + " again in draw " + std::to_string(i + 1);
     }
     // One chance repeat is tolerated; a reseeding that gave the same state within one clock tick
     // would shrink the set far more.
-    EXPECT_GE(seen.size(), 199u);
+    EXPECT_GE(seen.size(), 199u) << "rnd(10) repeated itself:" << repeats;
     EXPECT_EQ(t.eval("rnd(0)"), "0");
     // A negative limit mirrors the range: above -2, up to and including 0.
     const std::string negative = t.eval("rnd(-2)");
-    EXPECT_TRUE(std::stod(negative) <= 0 && std::stod(negative) > -2) << negative;
+    EXPECT_TRUE(std::stod(negative) <= 0 && std::stod(negative) > -2)
+        << "rnd(-2) gave " << negative << ", wanted a number above -2, up to and including 0";
 }
 
 TEST(RandomGenerator, StaysInTheUnitInterval) {
